The tests of the demo's sound file reading and writing are narrower than the job. Every stereo sample file keeps its right channel silent, only float WAV is read, level is measured only in the middle half of a recording, and a phrase is written and read back only at 48 kHz. A reader that ignores the right channel or loses the end of a file would pass. Please cover both channels, 16-bit WAV, FLAC and Ogg Vorbis, the level from start to end, and written phrases at 44.1 and 48 kHz, including what the file contains. A failed write should also have to give a reason.

The demo can play a sound file instead of its own riff, and `readPhraseFile` promises that such a file arrives with its channels mixed to one and converted to the server's rate. The present test checks this with three recordings, and each of them leaves something out that a plausible mistake in the reader could slip through. I want the tests to hold the reader and the writer to the promise they already make, without asking for any new behaviour.

The clearest gap is the stereo case. The sample function gives channel 0 twice the sine and channel 1 a constant 0.0f, and the comment says that the mix is the sine at 0.25. That is right for an average, but a reader that halves the left channel and never looks at the right one produces exactly the same samples.

To see it with values, take a stereo recording whose sine peaks at 0.25. In the present stereo case the left channel peaks at 0.5 and the right one is silent, so the faulty reader returns a sine peaking at 0.25, which is about -15.05 dB RMS, and the test passes. If the tone sits on the right alone, with factors 0.0 and 2.0, the correct mix still peaks at 0.25, but the faulty reader returns zeros. The level helpers add 1e-20 before the logarithm, so silence measures -200 dB and the test fails as it should.

I therefore let each case carry the factor that each channel applies to the sine, instead of deciding it inside the lambda from the number of channels. Mono cases use 1.0 for their only channel, and stereo cases choose two factors whose average is 1.0. The expected level is then the same for every row, so the existing length, pitch and level checks serve the new rows unchanged.

A table of one sine still cannot show that two different signals survive the mix together. For that I add a separate test with 440 Hz on the left and 660 Hz on the right, both at amplitude 0.5, read at 48000 and at 44100. `toneDb` measures both tones and also 550 Hz, which neither channel holds. The two tones must lie within 0.5 dB of each other, and the weaker one must stand at least 20 dB above 550 Hz. Half a second contains 220, 330 and 275 whole periods of these three frequencies, so leakage between them is small even if the converted length is a sample or two off.

The second gap is in where the level is measured. `stereo` holds two floats per frame, so `stereo.data() + frames / 2` starts a quarter of the way into the recording, and `frames / 2` frames from there end at three quarters. For 24000 frames the measurement covers frames 6000 to 17999. The first and the last 6000 frames never count towards the level.

Suppose a conversion leaves the last 4800 of those 24000 frames silent but returns the right number of samples. The length check passes, `toneHz` still gives 440 because it only counts between the first and last rising crossings, and the level in the middle is correct. With five equal stretches of 4800 samples, the last one measures -200 dB against an expected -15.05 dB, and the message says which fifth is wrong.

I keep the middle check with its 0.5 dB tolerance and add the five stretches beside it with a tolerance of 1 dB. A resampler filter has less to work with at the edges of a file, so a slightly weaker first or last stretch is legitimate. One decibel leaves room for that while still rejecting a missing end. `rmsDb` works on mono samples directly, so this part needs no interleaved copy.

The third gap is the file format. All three recordings are float WAV, although the parameter is described simply as a sound file. `writeAudioFile` can already produce 16-bit WAV, FLAC and Ogg Vorbis, so each of these gets a row, with a matching file extension in case the name ever matters. The reader probably goes through libsndfile, which handles all three. I leave out MP3: its encoder delay and padding can change the frame count, and support depends on the libsndfile version, so it does not fit a length check of two samples.

Writing has a similar gap. The present test writes the phrase at 48000 and reads it back at 48000. A writer that always put 48000 in the header would pass. So I repeat the round trip at 44100, where the same mistake would make the reader see a 48 kHz recording and convert it, and the result would no longer equal the phrase.

A round trip alone cannot show what the file is, because the reader and the writer could agree on something wrong. `writePhraseFile` promises a mono 32-bit float WAV, so I open the result with libsndfile itself and compare the rate, the channel count, the number of frames and the format. I mask the format down to its container and sample type, since byte order is not part of the promise. The phrase lasts `kPhraseSeconds`, so the files hold 96000 and 88200 frames. Writing the longer one first to the same path also shows that nothing of it remains after the shorter one.

I also read each written phrase at the other rate. It must last two seconds there, within the two samples that the present test already allows for a conversion, and its overall level must stay within 1 dB. I do not compare samples in this case, because a conversion is not exact. A small tolerance is also fair because a pluck may hold a little energy that a 44.1 kHz signal cannot carry.

The last weakness is the failed write. The test expects false for a path in a missing folder but never looks at `error`, and the string still holds the text from the last unreadable file, so looking at it without clearing it would prove nothing. I clear it first and then require some text. The function takes `error` as an output parameter, presumably for just this case, and I do not pin the wording, because that belongs to the implementation and the library.

The rest is small housekeeping that serves the same purpose. The file uses `std::string` and `std::int64_t` and will now use `SF_INFO`, so I include their headers directly instead of relying on the support header to bring them in. The opening comment should also say what the sound file tests now cover. The existing test names still describe their tests, so they stay.

@@ -1,9 +1,13 @@
 // The demo's test phrase: plucked strings at their pitch that die away, a
-// bar that loops without a gap, and sound files read at the server's rate.
+// bar that loops without a gap, and sound files of several formats read from
+// start to end at the server's rate, both channels in the mix, and written.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/demo/phrase.h"
@@ -98,27 +102,53 @@
   EXPECT_LE(std::fabs(phrase.front() - phrase.back()), largestStep);
 }
 
+// Expects the level `db` in each fifth of `x`, so that a start or an end
+// that is silent or cut short shows.
+void expectEvenLevel(const std::vector<float>& x, double db, double tolerance, const std::string& what) {
+  const std::size_t fifth = x.size() / 5;
+  ASSERT_GT(fifth, 0u) << what;
+  for (std::size_t part = 0; part < 5; ++part)
+    EXPECT_NEAR(rmsDb(x, part * fifth, fifth), db, tolerance) << what << ", fifth " << part + 1;
+}
+
+// What libsndfile finds in a file's header; all zero when it cannot open it.
+SF_INFO soundFileInfo(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return SF_INFO{};
+  sf_close(file);
+  return info;
+}
+
 TEST(Phrase, SoundFilesAreReadMixedToOneChannelAtTheServersRate) {
   TempHome home(false);
   struct Case {
     const char* what;
+    const char* file;
+    AudioFormat format;
     int fileRate;
     int channels;
     int serverRate;
+    float left;  // what each channel multiplies the sine by
+    float right;
   };
   const Case cases[] = {
-      {"mono at the server's rate", 48000, 1, 48000},
-      {"stereo at 44.1 kHz on a 48 kHz server", 44100, 2, 48000},
-      {"mono at 48 kHz on a 44.1 kHz server", 48000, 1, 44100},
+      {"mono at the server's rate", "tone.wav", AudioFormat::kWavFloat, 48000, 1, 48000, 1.0f, 0.0f},
+      {"stereo at 44.1 kHz on a 48 kHz server", "tone.wav", AudioFormat::kWavFloat, 44100, 2, 48000, 2.0f, 0.0f},
+      {"mono at 48 kHz on a 44.1 kHz server", "tone.wav", AudioFormat::kWavFloat, 48000, 1, 44100, 1.0f, 0.0f},
+      {"stereo with the tone on the right alone", "tone.wav", AudioFormat::kWavFloat, 48000, 2, 48000, 0.0f, 2.0f},
+      {"16-bit stereo at the server's rate", "tone.wav", AudioFormat::kWav16, 44100, 2, 44100, 1.0f, 1.0f},
+      {"stereo FLAC at 44.1 kHz on a 48 kHz server", "tone.flac", AudioFormat::kFlac, 44100, 2, 48000, 0.0f, 2.0f},
+      {"mono Ogg Vorbis at 48 kHz on a 44.1 kHz server", "tone.ogg", AudioFormat::kOgg, 48000, 1, 44100, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    const std::string path = home.path("tone.wav");
+    const std::string path = home.path(c.file);
     const double seconds = 0.5;
-    ASSERT_TRUE(writeAudioFile(path, AudioFormat::kWavFloat, c.fileRate, c.channels,
+    ASSERT_TRUE(writeAudioFile(path, c.format, c.fileRate, c.channels,
                                static_cast<std::int64_t>(seconds * c.fileRate), [&](std::int64_t i, int channel) {
-                                 // The channels differ; their mix is the sine at 0.25.
+                                 // Whatever each channel holds, their mix is the sine at 0.25.
                                  const float sine = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / c.fileRate));
-                                 return c.channels == 1 ? sine : (channel == 0 ? 2.0f * sine : 0.0f);
+                                 return (channel == 0 ? c.left : c.right) * sine;
                                }));
     std::string error;
     const std::vector<float> read = kelvo::demo::readPhraseFile(path, c.serverRate, error);
@@ -128,16 +158,53 @@
     for (float s : read) stereo.insert(stereo.end(), {s, s});
     const auto frames = static_cast<std::int64_t>(read.size());
     EXPECT_NEAR(toneHz(stereo.data(), frames, c.serverRate), 440.0, 2.0) << c.what;
-    EXPECT_NEAR(levelDb(stereo.data() + frames / 2, frames / 2), 20.0 * std::log10(0.25 / std::sqrt(2.0)), 0.5) << c.what;
+    const double level = 20.0 * std::log10(0.25 / std::sqrt(2.0));
+    EXPECT_NEAR(levelDb(stereo.data() + frames / 2, frames / 2), level, 0.5) << c.what;
+    expectEvenLevel(read, level, 1.0, c.what);
+  }
+}
+
+// Each channel brings its own tone into the mix, as strongly as the other.
+TEST(Phrase, BothChannelsOfASoundFileAreHeardAlike) {
+  TempHome home(false);
+  const std::string path = home.path("tones.wav");
+  ASSERT_TRUE(writeAudioFile(path, AudioFormat::kWavFloat, 48000, 2, 24000, [](std::int64_t i, int channel) {
+    const double hz = channel == 0 ? 440.0 : 660.0;
+    return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 48000.0));
+  }));
+  for (int serverRate : {48000, 44100}) {
+    std::string error;
+    const std::vector<float> read = kelvo::demo::readPhraseFile(path, serverRate, error);
+    ASSERT_FALSE(read.empty()) << serverRate << ": " << error;
+    const double left = toneDb(read, 0, read.size(), 440.0, serverRate);
+    const double right = toneDb(read, 0, read.size(), 660.0, serverRate);
+    const double neither = toneDb(read, 0, read.size(), 550.0, serverRate);
+    EXPECT_NEAR(left, right, 0.5) << serverRate;
+    EXPECT_GT(std::min(left, right), neither + 20.0) << serverRate;
   }
 }
 
 TEST(Phrase, AWrittenPhraseReadsBackAndBadFilesSayWhy) {
   TempHome home(false);
-  const std::vector<float> phrase = kelvo::demo::pluckedPhrase(48000);
   std::string error;
-  ASSERT_TRUE(kelvo::demo::writePhraseFile(home.path("phrase.wav"), phrase, 48000, error)) << error;
-  EXPECT_EQ(kelvo::demo::readPhraseFile(home.path("phrase.wav"), 48000, error), phrase);
+  for (int rate : {48000, 44100}) {
+    const std::string path = home.path("phrase.wav");
+    const std::vector<float> phrase = kelvo::demo::pluckedPhrase(rate);
+    ASSERT_TRUE(kelvo::demo::writePhraseFile(path, phrase, rate, error)) << rate << ": " << error;
+    const SF_INFO info = soundFileInfo(path);
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, 1) << rate;
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(phrase.size())) << rate;
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), sndfileFormat(AudioFormat::kWavFloat)) << rate;
+    EXPECT_EQ(kelvo::demo::readPhraseFile(path, rate, error), phrase) << rate;
+
+    // On a server at the other rate it lasts as long and is as loud.
+    const int otherRate = rate == 48000 ? 44100 : 48000;
+    const std::vector<float> converted = kelvo::demo::readPhraseFile(path, otherRate, error);
+    ASSERT_FALSE(converted.empty()) << rate << ": " << error;
+    EXPECT_NEAR(static_cast<double>(converted.size()), kPhraseSeconds * otherRate, 2.0) << rate;
+    EXPECT_NEAR(rmsDb(converted, 0, converted.size()), rmsDb(phrase, 0, phrase.size()), 1.0) << rate;
+  }
 
   home.writeFile(home.path("noise.wav"), "this is no sound file");
   for (const std::string& bad : {home.path("missing.wav"), home.path("noise.wav")}) {
@@ -145,7 +212,10 @@
     EXPECT_TRUE(kelvo::demo::readPhraseFile(bad, 48000, error).empty()) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+  error.clear();
+  const std::vector<float> phrase = kelvo::demo::pluckedPhrase(48000);
   EXPECT_FALSE(kelvo::demo::writePhraseFile(home.path("no/such/folder/x.wav"), phrase, 48000, error));
+  EXPECT_FALSE(error.empty()) << "a failed write does not say why";
 }
 
 }  // namespace
